The home page tests click only a sample of what the page offers. On the full page one function tile and the second report are clicked. The clerk's reduced page and the page without reports are looked at but never clicked, so an entry there could be dead or send the wrong code unnoticed.

Please have the tests click each of the three function tiles and both reports on the full page, the tile and the report left to the clerk, and the recommended application when there are no reports. Each click must give the host the right command and code, in order.

The click test opens the page, clicks the `FYFK01` tile, row 1 of the reports, row 0 of the applications and the button `IDC_MORE_APP`, and then compares what the host recorded with a table of four wanted commands. That proves that each kind of click reaches the host with the right command number: 100 for a function, 112 for a report, 111 for an application or the module itself. It says little about whether the right entry was picked, because each kind of list is sampled once.

The report list shows the weakness best. Only row 1 is clicked, and `FGYSDZD01` is expected. A list that ignored the pointer and always sent its second entry would pass today. The tiles have the same problem: with only `FYFK01` clicked, a ring that always chose that tile would also satisfy the table.

The other gap is in the two tests for reduced pages. The clerk's test checks which report is left, takes a picture and stops. The test without reports checks that the one application has an empty `strParentCode` and stops. Neither clicks anything, although these pages are filled differently from the full one. An application whose parent is empty is just the kind of entry where a handler could go wrong, and the existing checks would not notice.

So I want the same two actions in several tests: click a row of a list, and compare the recorded commands with a wanted sequence. Today the first is a long expression around `CVelRelFuncItemWnd::RowRect`, and the second is a local struct, an array and a loop inside one test. Copying both into two more tests would work, but the width 197 and the comparison loop would then stand in three places. I move them into the fixture as `ClickRow` and `ExpectCommands`, beside the existing tile helper. `ClickRow` takes the window handle, since that is all `Click` needs, and it pumps messages afterwards as the tile helper does.

With the lines as they stand, the recorded sequence for the full page is 100 with `FYFK01`, 112 with `FGYSDZD01`, 111 with `APPPUR` and 111 with `FGYSGL01`, four entries in all. With the new lines it is seven: 100 with `FGYSLB01`, `FXJGYS01` and `FYFK01`, then 112 with `FJHTJBB01` and `FGYSDZD01`, then the same two 111 commands. For a width of 197, row 0 covers y from 2 to 52 and row 1 from 53 to 103, so the centres lie at y 27 and 78 and cannot hit the same row. A list stuck on its second entry would now fail at index 3, where `FJHTJBB01` is wanted.

On the clerk's page the wanted sequence is 100 with `FGYSLB01` and 112 with `FJHTJBB01`. On the page without reports it is a single 111 with `APPPUR`, which pins down that the command depends on the application's own code and not on its parent. I do not clear the recorded commands before these clicks. The full-page test already counts on opening the page sending nothing, and the reduced pages probably behave the same way, so a stray command there should count as a failure.

The clicks in the clerk's test have to come after the picture. A click moves the pointer over a tile and a row, and both windows keep a hover state, so clicking first could change what `supplier_home_clerk.png` shows. With the clicks at the end, the picture is taken in the same state as today.

Sharing the comparison brings one trap. A fatal assertion inside a helper leaves only the helper, not the test that called it. The click test reads `m_commands[0].p2` after the comparison, which would be out of range if nothing had been recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the commands, and do the same for `ClickTile`, which also asserts. Where the comparison is the last statement of a test, a plain call is enough.

The check that `p2` is 0 applies today to the one function command. I extend it to the three function commands at indexes 0 to 2. It matters because the "more" tile's command uses `p2` for a packed screen point, and an ordinary function should not carry one. The three tiles take the same route to the host, so the same expectation should hold for each of them.

The test for the "more" tile compares a count of 1, command 107 and the code `FGYSGL01` by hand before it unpacks the point. That is the same comparison, so it can use the shared check too, wrapped because `p2` is read straight afterwards. It still requires the same count, number and code, and both window positions stay in its loop. The loop that sends an empty entry or no entry also stays as it is, since it only needs to know that nothing was recorded.

@@ -45,6 +45,26 @@
         Click(m_page->Tiles().GetSafeHwnd(), CRect(t->rcItem).CenterPoint());
         Pump();
     }
+    // A click in the middle of a row of the reports or the applications.
+    void ClickRow(HWND list, int row)
+    {
+        Click(list, CVelRelFuncItemWnd::RowRect(row, 197).CenterPoint());
+        Pump();
+    }
+    struct Want {
+        int cmd;
+        const wchar_t* code;
+    };
+    // The host got exactly these commands, in this order.
+    void ExpectCommands(const std::vector<Want>& want)
+    {
+        ASSERT_EQ(want.size(), m_host->m_commands.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want[i].cmd, m_host->m_commands[i].nCmd);
+            EXPECT_EQ(CString(want[i].code), m_host->m_commands[i].text1);
+        }
+    }
     CSuppMainDlg* m_page = nullptr;
 };
 
@@ -82,6 +102,10 @@
     ASSERT_EQ(1u, m_page->Reports().GetAllItems().size());
     EXPECT_EQ(CString(L"FJHTJBB01"), m_page->Reports().GetAllItems()[0]->strCode);
     Picture(m_page->GetSafeHwnd(), "supplier_home_clerk.png");
+    // What is left to him opens as it does for everyone.
+    ASSERT_NO_FATAL_FAILURE(ClickTile(L"FGYSLB01"));
+    ClickRow(m_page->Reports().GetSafeHwnd(), 0);
+    ExpectCommands({{100, L"FGYSLB01"}, {112, L"FJHTJBB01"}});
 }
 
 TEST_F(HomePageTest, WithoutReportsTheRecommendationsHaveNoParent)
@@ -91,28 +115,26 @@
     EXPECT_TRUE(m_page->Reports().GetAllItems().empty());
     ASSERT_EQ(1u, m_page->Apps().GetAllItems().size());
     EXPECT_EQ(CString(), m_page->Apps().GetAllItems()[0]->strParentCode);
+    // The application opens by its own code, parent or not.
+    ClickRow(m_page->Apps().GetSafeHwnd(), 0);
+    ExpectCommands({{111, L"APPPUR"}});
 }
 
 TEST_F(HomePageTest, ClicksBecomeHostCommands)
 {
     ASSERT_NE(nullptr, OpenPage());
-    ClickTile(L"FYFK01");
-    Click(m_page->Reports().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(1, 197).CenterPoint());
-    Click(m_page->Apps().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(0, 197).CenterPoint());
+    for (const wchar_t* code : {L"FGYSLB01", L"FXJGYS01", L"FYFK01"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickTile(code));
+    }
+    for (int row : {0, 1}) ClickRow(m_page->Reports().GetSafeHwnd(), row);
+    ClickRow(m_page->Apps().GetSafeHwnd(), 0);
     Click(m_page->GetDlgItem(CSuppMainDlg::IDC_MORE_APP)->GetSafeHwnd());
     Pump();
-    struct Want {
-        int cmd;
-        const wchar_t* code;
-    };
-    const Want want[] = {{100, L"FYFK01"}, {112, L"FGYSDZD01"}, {111, L"APPPUR"}, {111, L"FGYSGL01"}};
-    ASSERT_EQ(std::size(want), m_host->m_commands.size());
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(want[i].cmd, m_host->m_commands[i].nCmd);
-        EXPECT_EQ(CString(want[i].code), m_host->m_commands[i].text1);
-    }
-    EXPECT_EQ(0, m_host->m_commands[0].p2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands({{100, L"FGYSLB01"}, {100, L"FXJGYS01"}, {100, L"FYFK01"},
+                                            {112, L"FJHTJBB01"}, {112, L"FGYSDZD01"},
+                                            {111, L"APPPUR"}, {111, L"FGYSGL01"}}));
+    // Unlike the "more" tile, a function sends no point.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, m_host->m_commands[i].p2) << i;
 
     // An entry without a code, or no entry, sends nothing.
     m_host->m_commands.clear();
@@ -134,9 +156,7 @@
         m_content.MoveWindow(at.x, at.y, 1100, 700);
         m_host->m_commands.clear();
         m_page->SendMessage(CVelFuncRingWnd::kChosenMessage, reinterpret_cast<WPARAM>(&more), MAKELPARAM(10, 20));
-        ASSERT_EQ(1u, m_host->m_commands.size());
-        EXPECT_EQ(107, m_host->m_commands[0].nCmd);
-        EXPECT_EQ(CString(L"FGYSGL01"), m_host->m_commands[0].text1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands({{107, L"FGYSGL01"}}));
         CRect onScreen;
         m_content.GetWindowRect(&onScreen);
         EXPECT_EQ(onScreen.left + 10, static_cast<short>(LOWORD(m_host->m_commands[0].p2)));
